The Form 708 section test reads the screens for only one declaration: one room, one ticket line, rate 21. With data that small, the declared tax would look right even if the balance screen ignored the other rooms or weeks, or rounded the sum instead of each line.

Please cover a declaration at a different rate, with tickets in more than one room and week. Check the rate shown on the rooms and tickets screens and the declared total on the balance screen. Setting up rooms and tickets for a chosen declaration should be easy to repeat. The existing expectations must stay.

The present test creates the declaration for month 05 of 2004 with rate 21. It then runs two literal INSERT statements: one for room 1, "Atlas", and one for a single ticket line of 100 tickets at 5.5 in week 1. Period 200405 and sequence 0 are written inside the SQL text, and only the CUIT is bound. Whatever the sections show afterwards rests on that one room and that one line.

That is thin ground for the balance check, which expects 95,46. At 21 %, a price of 5.50 is 4.5455 without tax, and 100 tickets at that basic price carry 95.4555, which rounds to 95.46. Because there is a single line, a total over the first room, a total over week 1 and a total over the whole month are all the same number. Rounding each line and rounding the final sum also agree. The check proves that the arithmetic reaches the screen, but it cannot tell these readings apart.

The rate has the same weakness. 21 is the only value this test uses, so a screen that showed 21 regardless of the declaration would still satisfy it. A second rate is needed before the test can say that the sections follow the declaration they are opened on.

The program documents what the total should be: the monthly tax is the sum of the rounded line taxes, and room 0 covers every room of the declaration. The balance screen probably uses that calculation, and the existing 95,46 is consistent with it. I want data for which this rule gives a different result from the obvious mistakes.

I choose rate 10 and June 2004, with three lines. Room 1 sells 100 tickets at 5.5 and 3 tickets at 10.0 in week 1. Room 2 sells 3 tickets at 10.0 in week 3. The first line has a basic price of 5.0 and carries 50.00. Each of the other two has a basic price of 9.0909 and carries 2.72727, which rounds to 2.73. The declared total is therefore 50.00 plus 2.73 plus 2.73, which the screen should show as 55,46.

The two small lines are equal on purpose. If their taxes were added before rounding, they would give 5.45454 and the total would be 55,45. If room 2 or week 3 were left out, the total would be 52,73. If the rate stayed at 21, the three lines would carry 95.46, 5.21 and 5.21, which is 105,88. Each of these mistakes gives a text other than 55,46, so one comparison is enough to catch them all.

For the setup, copying the INSERT statements once per room and once per line would bury the figures that matter. I prefer two fixture helpers, agregarSala and agregarEntradas, which take the existing Sala and LineaImpuesto structures together with a ClaveDDJJ. ligarClave already binds the CUIT, period and sequence of such a key as the first three parameters, so the helpers only bind their own columns from parameter 4 on. The period then stands beside the crear call it has to match, instead of inside an SQL string.

I pass the key explicitly rather than read sesion.declaracion. That field holds the declaration chosen in the manager, but whether it is already updated right after crear, or only when a node is opened, still has to be checked. An explicit key makes the seeded rows independent of that detail. I also write directly to the tables, as the test does now, instead of going through cls708Salas::Agregar. That function assigns the room code itself, and the ticket lines need a code known in advance.

The May test keeps its data when it moves to the helpers: the same room, address and INCAA code, the same week, price and ticket count, the same period 200405 and sequence 0. Its expectations do not change. I only put the arithmetic behind 95,46 in a comment, because the new total is easier to follow when both figures are explained in the same way.

The June test opens three nodes. frm708ListadoSalas and frm708ImpuestoDeterminado both show the rooms screen, the second with the focus on the week tree, and both should read "Alícuota: 10,00 %". frm708Saldos should read 55,46. I leave frm708PagoCuenta to the May test, because its expected text there carries no rate or amount and would add nothing at a second rate. As in the May test, I clear the recorded messages after seeding, then require that opening the sections adds none and that the balance node has the filled image.

The two rooms get different codes, names and INCAA codes. Room codes are unique per taxpayer, and the two lines at price 10.0 belong to different rooms and weeks, so no seeded row should collide with another. The structures and the key also deserve direct includes, since the test now names them for its own setup. Finally, the opening comment of the file should mention the seeding and the two rates, so that it still describes what the file checks.

@@ -3,10 +3,14 @@
  * fixture's abrirSeccion. abrirNodo reads the opened section's name and title and whether its week
  * tree has the focus. Where present, it also reads the rate label and declared total, then presses
  * cmdSalir. The rooms and ticket-line models run under a QAbstractItemModelTester that aborts on
- * any inconsistency.
+ * any inconsistency. The fixture also seeds the rooms and ticket lines of a given declaration, so
+ * the sections are read at two rates and the declared tax over more than one room and week.
  */
+#include "core/clave_ddjj.h"
+#include "f708/impuesto_determinado.h"
 #include "f708/pantallas/modelo_impuesto.h"
 #include "f708/pantallas/modelo_salas.h"
+#include "f708/salas.h"
 #include "pantallas/pantalla_ddjj.h"
 
 #include <QAbstractItemModelTester>
@@ -18,6 +22,34 @@
 
 class Administrador708 : public veluma::test::PantallaDDJJ {
 protected:
+    // Stores a room of the declaration `clave` straight in its table, under the code it carries.
+    void agregarSala(const ClaveDDJJ& clave, const Sala& sala)
+    {
+        Statement consulta = sesion.base.prepare(
+            QStringLiteral("INSERT INTO [708Salas](CUIT, PERIODO, SECUENCIA, COD_SALA, DENOMINACION_SALA, "
+                           "DOMICILIO_SALA, COD_INCAA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        ligarClave(consulta, clave)
+            .bind(4, sala.codigo)
+            .bind(5, sala.denominacion)
+            .bind(6, sala.domicilio)
+            .bind(7, sala.codigoINCAA)
+            .run();
+    }
+
+    // Stores the tickets sold at one price in one room and week of the declaration `clave`.
+    void agregarEntradas(const ClaveDDJJ& clave, const LineaImpuesto& linea)
+    {
+        Statement consulta = sesion.base.prepare(
+            QStringLiteral("INSERT INTO [708ImpuestoDeterminado](CUIT, PERIODO, SECUENCIA, COD_SALA, NRO_SEMANA, "
+                           "PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        ligarClave(consulta, clave)
+            .bind(4, linea.codSala)
+            .bind(5, linea.nroSemana)
+            .bind(6, linea.precioVenta)
+            .bind(7, linea.entradas)
+            .run();
+    }
+
     // What the screen a node opens shows: its name, its title, whether the
     // week tree has the focus, the rate beside the weeks, the declared tax.
     QString abrirNodo(const QString& clave)
@@ -45,19 +77,11 @@
 TEST_F(Administrador708, CadaSeccionSeAbreSobreLaDeclaracionElegidaASuAlicuota)
 {
     abrir(708);
-    // Month 05 of 2004, sequence 0, and 21 as the rate, which is why the inserted rows carry
-    // period 200405 and sequence 0.
+    // Month 05 of 2004, sequence 0, and 21 as the rate: the key the seeded rows must carry.
     crear("05", "2004", 0, "21");
-    sesion.base
-        .prepare(QStringLiteral("INSERT INTO [708Salas](CUIT, PERIODO, SECUENCIA, COD_SALA, DENOMINACION_SALA, "
-                                "DOMICILIO_SALA, COD_INCAA) VALUES (?, 200405, 0, 1, 'Atlas', 'Lavalle 869', '111')"))
-        .bind(1, sesion.cuit)
-        .run();
-    sesion.base
-        .prepare(QStringLiteral("INSERT INTO [708ImpuestoDeterminado](CUIT, PERIODO, SECUENCIA, COD_SALA, NRO_SEMANA, "
-                                "PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA) VALUES (?, 200405, 0, 1, 1, 5.5, 100)"))
-        .bind(1, sesion.cuit)
-        .run();
+    const ClaveDDJJ mayo{sesion.cuit, 200405, 0, 708, "21"};
+    agregarSala(mayo, Sala{1, "Atlas", "Lavalle 869", "111"});
+    agregarEntradas(mayo, LineaImpuesto{1, 1, 5.5, 100});
     // Clears what creation and setup recorded, so the later check covers only the opened sections.
     mensajes.mensajes.clear();
 
@@ -65,9 +89,31 @@
     // The tickets node opens the rooms screen with the focus on its week tree.
     EXPECT_EQ(abrirNodo("frm708ImpuestoDeterminado"), "frm708ListadoSalas|Salas|arbol|Alícuota: 21,00 %");
     EXPECT_EQ(abrirNodo("frm708PagoCuenta"), "frm708PagoCuenta|Pagos a Cuenta|-");
+    // 5.50 at 21 % is 4.5455 without the tax, and 100 tickets of it carry 95.46.
     EXPECT_EQ(abrirNodo("frm708Saldos"), "frm708Saldos|Saldo a Pagar|-|95,46");
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
     // Once the declaration has ticket lines, the balance node carries the filled image.
+    EXPECT_TRUE(imagenesDelArbol().contains("frm708Saldos=lleno"));
+}
+
+TEST_F(Administrador708, ElImpuestoDeclaradoSumaLasLineasDeTodasLasSalasAOtraAlicuota)
+{
+    abrir(708);
+    crear("06", "2004", 0, "10");
+    const ClaveDDJJ junio{sesion.cuit, 200406, 0, 708, "10"};
+    agregarSala(junio, Sala{1, "Atlas", "Lavalle 869", "111"});
+    agregarSala(junio, Sala{2, "Zafiro", "Corrientes 1530", "222"});
+    // At 10 % the first line carries 50.00 and each of the others 2.73, rounded from 2.72727.
+    // Rounding only the sum would give 55.45; leaving out the second room, 52.73.
+    agregarEntradas(junio, LineaImpuesto{1, 1, 5.5, 100});
+    agregarEntradas(junio, LineaImpuesto{1, 1, 10.0, 3});
+    agregarEntradas(junio, LineaImpuesto{2, 3, 10.0, 3});
+    mensajes.mensajes.clear();
+
+    EXPECT_EQ(abrirNodo("frm708ListadoSalas"), "frm708ListadoSalas|Salas|-|Alícuota: 10,00 %");
+    EXPECT_EQ(abrirNodo("frm708ImpuestoDeterminado"), "frm708ListadoSalas|Salas|arbol|Alícuota: 10,00 %");
+    EXPECT_EQ(abrirNodo("frm708Saldos"), "frm708Saldos|Saldo a Pagar|-|55,46");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
     EXPECT_TRUE(imagenesDelArbol().contains("frm708Saldos=lleno"));
 }
 
